A `link::Scratch` that has already taken one reply cannot safely take another through `transfer` or `frame_exchange`. The scratch is passed on as it comes, so when a request is refused with `VKTL_ERR_ARG`, it still holds the previous reply and its length. A short second reply can also be followed by bytes of the first.

Make one scratch usable for several calls in a row. After each call it should hold that call's reply or read as empty. Sending data that lies in that same scratch must keep working. Return codes, requests and replies into a caller's own buffer stay as they are.

Both kinds of reply destination end in `send_joined`, which is a template over `Out`. It checks that `head.size() + body.size()` is at most `kMaxRequest`, copies both parts into a local array and calls `link::exchange` with `out`. Nothing on that path touches `out` before the exchange. For a caller's span that is right, but for a `link::Scratch` it means that whatever the scratch held before the call is still there when the call starts.

A scratch is meant to be zero-filled, so that fields read at fixed positions of a short reply read as zero, and its `received()` is meant to be the length of the good reply it holds. Both promises hold for a freshly constructed object. They weaken once the same object is used a second time. The clearest case is the early return with `VKTL_ERR_ARG`: no exchange takes place, so the link layer has no chance to reset the length, and the scratch goes on describing a reply to some earlier request.

Take a scratch that holds a 20-byte reply, followed by a `transfer` with a 4-byte head and 248 body bytes. The sum is 252, which exceeds 251, so the present code returns `VKTL_ERR_ARG` while `received()` still gives 20 and the old 20 bytes are still readable. With the new code the result is the same `VKTL_ERR_ARG`, but `received()` gives 0 and all 256 bytes are zero. A body of 247 bytes still fits and is sent exactly as before.

The second case is a short reply after a longer one. Suppose byte 10 of the first reply is 0x90 and the second reply is 3 bytes long. The exchange is documented to copy the reply's data, so byte 10 most likely still reads 0x90 today, although `received()` says 3. If the scratch is emptied before the exchange, byte 10 reads 0, which is what code reading fixed positions relies on.

The order of the steps needs care. A caller may build its next request from the previous reply and pass `head`, `body` or `frame` pointing into the very scratch that receives the answer. That works at present, because the parts are copied into the local array before anything is written to `out`. Emptying the scratch at the top of the function would turn such a body into zeros and send them to the reader without any error. The scratch therefore has to be emptied after the copies and before the exchange.

The refusal happens before the copies, however, and it needs the scratch emptied as well. I could empty it in two places, but then the two could drift apart. I prefer to move the size check and the copies into a helper, `join_request`, which returns the joint size or `std::nullopt`. `send_joined` then joins, empties the reply once, and only afterwards decides between `VKTL_ERR_ARG` and the exchange. `slot_code` already returns an optional, so the style is familiar here. One consequence is that a refused request whose body lay in the scratch loses that body, which follows from the scratch being empty after a refusal.

To empty the scratch I assign a new `link::Scratch{}`. Filling `bytes` with zeros would not be enough, because `received_` is private and would keep the old length. The span case must not be cleared: the library documents for several calls that a short reply leaves the rest of the caller's buffer as it was, and `reply_room` assumes 256 bytes for a pointer whose real size is unknown. A pair of `start_reply` overloads expresses that difference. A `Scratch` lvalue binds exactly to `link::Scratch&`, so it does not go through its conversion to a span.

The alternative is to have each caller declare a new scratch per exchange. That leaves the trap in place for the next loop someone writes, and the ordering problem is one that only this function can solve, since it owns the copy. The cost is clearing 256 bytes once more per call, which is negligible beside a serial exchange. Callers that pass a fresh scratch see no difference.

A test should pin down four things: a used scratch is zero with `received()` at 0 after a refused request; a 3-byte reply after a longer one is followed by zeros; a body taken from the reply scratch reaches the reader intact, through `transfer` and through `frame_exchange`; and a caller's span keeps its contents on refusal. The limit itself deserves a check at 247 and 248 body bytes with a 4-byte head, because that comparison moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Joins header bytes and caller data in one local buffer and hands it to link::exchange, whose
  * result goes back unchanged. Every transfer and frame_exchange overload ends in send_joined; the
- * frame ones pass through send_frame first, which builds their four-byte header. slot_code stands
- * apart: it sends nothing and only looks up a command code.
+ * frame ones pass through send_frame first, which builds their four-byte header. A link::Scratch
+ * is emptied on every such call, so that one can serve several calls in a row; a caller's span is
+ * left to the exchange. slot_code stands apart: it sends nothing and only looks up a command code.
  */
 #include "iso14443/transfer.h"
 
@@ -15,17 +16,37 @@
 namespace vktl::iso14443 {
 namespace {
 
+// Lays head and then body into request. Their joint size, or nothing when the two do not fit.
+std::optional<size_t> join_request(std::span<const uint8_t> head, std::span<const uint8_t> body,
+                                   std::array<uint8_t, kMaxRequest>& request) {
+  const size_t size = head.size() + body.size();
+  // Must come before the copies, since the buffer holds exactly kMaxRequest bytes: a 4-byte head
+  // with 247 body bytes just fits, with 248 it is refused.
+  if (size > kMaxRequest) return std::nullopt;
+  std::copy(head.begin(), head.end(), request.begin());
+  std::copy(body.begin(), body.end(), request.begin() + head.size());
+  return size;
+}
+
+// Makes the reply's destination ready for a new reply. A caller's buffer stays as it is: a short
+// reply leaves the rest of it alone, and its real size is not always known.
+void start_reply(std::span<uint8_t>) {}
+
+// A scratch may hold an earlier reply. Assigning a new one clears the bytes and the length
+// together; filling the bytes alone would leave received() at the old length.
+void start_reply(link::Scratch& reply) { reply = link::Scratch{}; }
+
 // Out: a caller's span or a scratch, whichever exchange() the caller wants.
 template <class Out>
 int16_t send_joined(link::Handle h, uint8_t command, std::span<const uint8_t> head, std::span<const uint8_t> body,
                     Out& out) {
-  // Must come before the copies, since the buffer holds exactly kMaxRequest bytes: a 4-byte head
-  // with 247 body bytes just fits, with 248 it is refused.
-  if (head.size() + body.size() > kMaxRequest) return VKTL_ERR_ARG;
   std::array<uint8_t, kMaxRequest> request{};
-  std::copy(head.begin(), head.end(), request.begin());
-  std::copy(body.begin(), body.end(), request.begin() + head.size());
-  return link::exchange(h, command, {request.data(), head.size() + body.size()}, out);
+  const std::optional<size_t> size = join_request(head, body, request);
+  // After the join, since head or body may lie in the scratch that takes the reply; before the
+  // refusal, so that a refused request does not leave an earlier reply behind.
+  start_reply(out);
+  if (!size) return VKTL_ERR_ARG;
+  return link::exchange(h, command, {request.data(), *size}, out);
 }
 
 template <class Out>
@@ -33,7 +54,8 @@
                    Out& out) {
   const uint8_t head[] = {u8(h0), u8(h1), u8(h2), u8(length)};
   // The body is sized by the truncated length byte, so the length announced and the bytes sent
-  // agree: a length of 0x105 sends 5 bytes.
+  // agree: a length of 0x105 sends 5 bytes. The frame may lie in the scratch given as out, which
+  // send_joined empties only once the frame is copied.
   return send_joined(h, cmd::iso14443::kFrame, head, {frame, head[3]}, out);
 }
 
@@ -46,6 +68,8 @@
 
 int16_t transfer(link::Handle h, uint8_t command, std::span<const uint8_t> head,
                  std::span<const uint8_t> body, link::Scratch& reply, trace::Mark) {
+  // reply may have served an earlier call: nothing of that call's reply is left in it afterwards,
+  // not even when this request is refused.
   return send_joined(h, command, head, body, reply);
 }
 
